The test for amounts in words puts every spelling rule into one long table inside a single test, WritesAmountsInWords. When it fails, its name does not say whether numerals, hundreds, larger groups, cents, the carried cent or the amounts past proper numerals went wrong. An error raised on one amount also leaves all the later rows unchecked, including those for unrelated rules. Please report each of these rules as a test of its own, with a name that states the rule. Every amount and its expected words must stay checked. The old test name may go.

WritesAmountsInWords declares a local struct Case, fills the array cases with it and loops over that array. The rows cover several separate rules: the numerals with their elisions, the hundreds, the groups from Mille to Miliardi, the cents after the slash, the cent that carries, and the odd billions figure. Comments between the rows partly mark those rules, but the test runner knows a single name for all of them.

The first consequence is a vague report. Suppose Num2Let stopped carrying rounded cents and got 1.999 wrong. The run would say that Num2LetTest.WritesAmountsInWords failed, and the SCOPED_TRACE would give the amount. The reader would still have to find that amount in the table and read the comment above it to learn which rule it stands for.

The second consequence is worse. EXPECT_EQ carries on after a mismatch, but an exception does not. If Num2Let raised an AutomationError for 180, the loop would end there, and no row from 181 onward would run, although the rows for 12.05 or 1e12 have nothing to do with that fault. The trace object is also destroyed as the exception leaves the loop, so the report probably lacks the amount as well. In that case the test name is the main clue, and today it says very little.

I split the table where the rule changes and give each part its own TEST_F. The struct and the loop move into the fixture, where the loop becomes expectWords, a member taking a std::initializer_list of Case. Each test then consists of a name and its rows. The loop body keeps the same trace and the same comparison through toUtf8, so a mismatch reads as it does now, under a more precise test name.

The obvious alternative is a value-parameterised suite with TEST_P, which would run every row as a separate test. By default those tests are numbered, so a failure would be reported by an index, and useful names would need a naming function that turns an amount such as -0.0 or 12.125 into a valid identifier. Several instantiations with prefixes would name the rules, but that is more machinery than this table needs. The rule is the useful unit to report, and the trace already identifies the row.

Copying the loop into each new test would also work, but it would mean six copies of the same trace and comparison. One helper keeps them in a single place. It has to be a fixture member because it uses q, and Case sits beside it so that the braced rows convert without naming the type. The integer literals in the rows, such as 0 and 100, are constants that a double holds exactly, so list initialisation accepts them as it does in the array.

The groups follow the existing order of the rows. Amounts up to 99 form the numerals, 100 to 999 the hundreds, and 1000 to 999999999999.99 the thousands to billions. Some rows in that last group also have cents, such as 1234.56, but what they mainly pin down is how the groups are joined, so they stay there. The row for 0.5 is the exception: its expected text Zero/50 is about cents, so it moves from the numerals to the cents test, next to 12.05.

The two comments that explain a whole group move above the tests they describe. One says that a fraction rounding to a whole hundred cents carries into the units, and it covers 1.999, 0.996 and 999999.999. The other explains the figure looked up like a digit, which gives DieciCentoMiliardi for 1e12. Remarks about a single row, such as the even neighbour for 12.125, remain on their rows.

Taking 1.999 as the example, the expected text is Due both now and afterwards, and a correct Num2Let passes in both arrangements. If it returned something else, the failure now belongs to WritesAmountsInWords, and afterwards it belongs to CarriesRoundedCentsIntoUnits. If 180 raised an error, the present test would lose every later row. In the new arrangement only 181, 200 and 999 in the same test would be lost, and the larger groups, the cents, the carry and the last two billions amounts would still be checked.

One difference is that each test builds its own fixture, so q is no longer shared by all the rows. Num2Let takes only a double and should not depend on earlier calls, so I expect no change in results from that. The separation also makes it easier to run one rule alone with a filter. Any saved filter that names WritesAmountsInWords would have to change, while one on Num2LetTest.* still matches all the new tests.

The file needs initializer_list included, because the fixture now names that type. What has to be checked by reading is that no row disappears: each amount in the old table must occur in exactly one of the six tests with the same expected words. I add no new amounts, since the purpose is to make the existing expectations report clearly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -19,17 +20,27 @@
 
 class Num2LetTest : public test::ItalianTest {
  protected:
+  // An amount and the words expected for it.
+  struct Case {
+    double nn;
+    const char16_t* expected;
+  };
+
+  // Compares the words of every case; a mismatch shows the amount.
+  void expectWords(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::fixed << c.nn);
+      EXPECT_EQ(toUtf8(q.Num2Let(c.nn)), toUtf8(c.expected));
+    }
+  }
+
   Cl_QOR q;
 };
 
-TEST_F(Num2LetTest, WritesAmountsInWords) {
-  struct Case {
-    double nn;
-    const char16_t* expected;
-  } cases[] = {
+TEST_F(Num2LetTest, WritesNumeralsBelowAHundred) {
+  expectWords({
       {0, u"Zero"},
       {-0.0, u"Zero"},
-      {0.5, u"Zero/50"},
       {1, u"Uno"},
       {17, u"Diciassette"},
       {20, u"Venti"},
@@ -39,6 +50,11 @@
       {38, u"TrentOtto"},
       {45, u"QuarantaCinque"},
       {99, u"NovantaNove"},
+  });
+}
+
+TEST_F(Num2LetTest, WritesHundreds) {
+  expectWords({
       {100, u"Cento"},
       {101, u"CentoUno"},
       {118, u"CentoDiciotto"},
@@ -46,6 +62,11 @@
       {181, u"CentoOttantUno"},
       {200, u"DueCento"},
       {999, u"NoveCentoNovantaNove"},
+  });
+}
+
+TEST_F(Num2LetTest, WritesThousandsToBillions) {
+  expectWords({
       {1000, u"Mille"},
       {1001, u"MilleUno"},
       {2000, u"Duemila"},
@@ -59,24 +80,36 @@
       {2001001001, u"DueMiliardiUnMilioneMilleUno"},
       {999999999999.99, u"NoveCentoNovantaNoveMiliardiNoveCentoNovantaNoveMilioni"
                         u"NoveCentoNovantaNovemilaNoveCentoNovantaNove/99"},
+  });
+}
+
+TEST_F(Num2LetTest, WritesCentsAfterASlash) {
+  expectWords({
+      {0.5, u"Zero/50"},
       {12.05, u"Dodici/05"},
       {12.00, u"Dodici"},
       {12.125, u"Dodici/12"},  // 12.5 cents: the even neighbour
       {12.375, u"Dodici/38"},
-      // A fraction that rounds to a whole hundred cents carries into the units.
+  });
+}
+
+// A fraction that rounds to a whole hundred cents carries into the units.
+TEST_F(Num2LetTest, CarriesRoundedCentsIntoUnits) {
+  expectWords({
       {1.999, u"Due"},
       {0.996, u"Uno"},
       {999999.999, u"UnMilione"},
-      // Out of the range of proper numerals, the billions' hundreds figure is
-      // still looked up like a digit.
+  });
+}
+
+// Out of the range of proper numerals, the billions' hundreds figure is
+// still looked up like a digit.
+TEST_F(Num2LetTest, LooksUpBillionsHundredsLikeADigit) {
+  expectWords({
       {1e12, u"DieciCentoMiliardi"},
       {2799999999999.99, u"NovantaCentoNovantaNoveMiliardiNoveCentoNovantaNoveMilioni"
                          u"NoveCentoNovantaNovemilaNoveCentoNovantaNove/99"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::fixed << c.nn);
-    EXPECT_EQ(toUtf8(q.Num2Let(c.nn)), toUtf8(c.expected));
-  }
+  });
 }
 
 TEST_F(Num2LetTest, NegativeAndTooLargeAmountsAreSubscriptErrors) {
